Keystrokes can still change a text area in ways the program does not want. Ctrl+E, L, R and the font size shortcuts are blocked, but Ctrl+J, Ctrl+1, Ctrl+2, Ctrl+5, Ctrl+= (with or without Shift) and Ctrl+Shift+A still reach the control and reformat the text. Also, setting a key filter on a read-only area makes it editable for whatever keys and characters the filter accepts. Block those shortcuts too, but let a key filter keep hearing them. A read-only area should keep its keyboard restrictions when a filter is set, and the filter should still be able to refuse more.

SwallowsKey decides whether a key press is kept from the rich edit control. Its first two checks block the control's own alignment shortcuts, Ctrl+E, L and R, and its font size shortcuts, Ctrl+Shift with comma or full stop. The comment there gives the reason: these shortcuts change the text behind the program's back. That reason is sound, but the list of keys is too short for it.

The rich edit control documents further formatting shortcuts. Ctrl+J justifies a paragraph, and Ctrl+1, Ctrl+2 and Ctrl+5 set the line spacing. Ctrl+= makes subscript, the same key with Shift makes superscript, and Ctrl+Shift+A sets all capitals. None of them matches the present checks. In an editable area without a filter, they fall through to `if (!readonly) return false;` and go to the control. A program that styles ranges itself can then find its formatting altered by a stray key press.

The second problem is the order of the filter and the read-only rule. When HasFilter() is true, both SwallowsKey and SwallowsChar return directly on the filter's answer, so `readonly` is never looked at. A program that puts a filter on a read-only log view, just to catch one key, would naturally answer 1 for everything else. That answer then admits typing, Delete and Ctrl+V. The filter is meant to refuse keystrokes, and nothing suggests that it should also cancel the read-only style.

Ctrl+Shift+A touches both problems. The last line of SwallowsKey lets 'A' through in a read-only area whenever Ctrl is held, because Ctrl+A selects all, and it does not look at Shift. So even a read-only area without a filter passes the all capitals shortcut today. The formatting check therefore has to come before the read-only exceptions, otherwise the Ctrl+A exception would cover this key as well.

Adding more conditions to the two existing checks would be the shortest way, but it has a side effect that I do not want. Those checks run before the filter, so a program never hears Ctrl+E through its filter. It does hear Ctrl+1 or Ctrl+J today, and it may well use Ctrl+1 as a command of its own. If the new keys were blocked at the top, such a program would silently lose that command. So the newly blocked keys have to be offered to the filter first and swallowed afterwards, whatever it answers.

The opposite option is to offer all formatting shortcuts to the filter, including the ones blocked now. That would be more uniform, but filters would start to receive KeyDown events for Ctrl+E, L and R that they do not get today. Nothing in this problem calls for that, so I keep the difference and make it explicit. I put the shortcuts into one table, kFormatShortcuts, where each entry says whether it needs Shift and whether the filter is asked first. The two groups then stand side by side instead of in separate conditions, and the next shortcut needs only one line.

In SwallowsKey the order becomes: the shortcuts the filter does not hear, then the filter, then the remaining shortcuts, then the read-only rule. A filter answer of 0 still swallows the key at once. Any other answer no longer ends the decision; it only means that the filter has no objection. For an editable area and a key that is not a formatting shortcut, the result is the same as now, because `readonly != 0` is then false.

Apart from Ctrl+Shift+A, the keys that a read-only area without a filter accepts do not change either. The range from VK_PRIOR to VK_DOWN, Ctrl+A and Ctrl+C move into one helper, ReadOnlyLetsThrough, which takes the modifiers as well as the key. SwallowsChar needs only the reordering: the filter may refuse the character, and otherwise the existing `return readonly != 0;` decides. The filter is still called once for each key or character it is offered, with the same event.

Take Ctrl+J in an editable area with no filter. At present the key matches neither check, HasFilter() is false and `readonly` is 0, so SwallowsKey returns false and the control justifies the paragraph. With the table, FindFormatShortcut finds the 'J' entry, there is no filter to ask, and the function returns true. With a filter that answers 1, the present code also returns false, while the new code calls the filter and then returns true.

Now take a read-only area whose filter answers 1, and the character 'x'. SwallowsChar currently compares 1 with 0 and returns false, so the character is accepted. Afterwards the filter's 1 does not swallow it, but `readonly != 0` is true and the function returns true. Ctrl+C in the same area still returns false from SwallowsKey, because the filter accepts it, it is no formatting shortcut, and ReadOnlyLetsThrough allows it.

AltGr deserves a thought, since Windows reports it as Ctrl and Alt together. On some layouts AltGr+2 types a character, and it will match the '2' entry. This does not cost the user the character, because it arrives as a separate WM_CHAR, which SwallowsChar judges without looking at the table. The filter still gets the key press as well. The present check for 'E' ignores Alt in the same way, so I follow it. The digits in the table are the codes of the main row, and the numeric keypad has codes of its own, so Ctrl with keypad 5 is not caught.

Tests should pin down each newly blocked key with Ctrl held, and that a plain 'J' or '1' still passes in an editable area. Ctrl+A must pass in a read-only area while Ctrl+Shift+A must not. A counting filter that answers 1 should be called once for Ctrl+1 and not at all for Ctrl+E, with both keys swallowed. Finally, a read-only area with that filter should refuse Delete and a typed letter but accept the arrows and Ctrl+C, and a filter that answers 0 should be able to refuse even an arrow.

@@ -1,6 +1,7 @@
 // The text area's side of the native notifications: change and selection events, the
 // message filter that shapes mouse and key input (read-only areas, the key filter, the
-// control's own shortcuts turned off), the zoom reset, lost focus and the resize repaint.
+// control's own formatting shortcuts turned off), the zoom reset, lost focus and the
+// resize repaint.
 #include "gui/win32/windows_text_area.h"
 #include "system/win32/win32_dpi.h"
 
@@ -15,9 +16,43 @@
   return static_cast<int16_t>(HIWORD(value));
 }
 
-// Keys a read-only area still lets through: page up and down, end, home, the arrows.
-bool IsNavigationKey(WPARAM key) {
-  return key >= VK_PRIOR && key <= VK_DOWN;
+// A shortcut of the control itself that formats the text, made with Ctrl held. It would
+// change the text behind the program's back, so it never reaches the control.
+struct TFormatShortcut {
+  WPARAM key;
+  bool needsShift;   // only with Shift held; otherwise Shift makes no difference
+  bool filterFirst;  // the key filter hears the key before it is swallowed
+};
+
+constexpr TFormatShortcut kFormatShortcuts[] = {
+    {'E', false, false},           // centre
+    {'L', false, false},           // align left
+    {'R', false, false},           // align right
+    {VK_OEM_COMMA, true, false},   // smaller font
+    {VK_OEM_PERIOD, true, false},  // larger font
+    {'J', false, true},            // justify
+    {'1', false, true},            // single line spacing
+    {'2', false, true},            // double line spacing
+    {'5', false, true},            // one and a half line spacing
+    {VK_OEM_PLUS, false, true},    // subscript, with Shift superscript
+    {'A', true, true},             // all capitals (Ctrl+A alone selects all)
+};
+
+// The formatting shortcut `key` makes with these modifiers, or null when it makes none.
+const TFormatShortcut* FindFormatShortcut(WPARAM key, int32_t mods) {
+  if ((mods & ModControl) == 0) return nullptr;
+  bool shift = (mods & ModShift) != 0;
+  for (const TFormatShortcut& shortcut : kFormatShortcuts) {
+    if (shortcut.key == key && (shift || !shortcut.needsShift)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Keys a read-only area still lets through: page up and down, end, home, the arrows,
+// and with Ctrl select all (A) and copy (C).
+bool ReadOnlyLetsThrough(WPARAM key, int32_t mods) {
+  if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+  return (mods & ModControl) != 0 && (key == 'A' || key == 'C');
 }
 
 }  // namespace
@@ -69,23 +104,22 @@
 
 bool TWindowsTextArea::SwallowsKey(WPARAM key) {
   int32_t mods = CurrentModifiers();
-  bool control = (mods & ModControl) != 0;
-  // The control's own alignment (Ctrl+E, L, R) and font size (Ctrl+Shift+comma, full
-  // stop) shortcuts would change the text behind the program's back.
-  if (control && (key == 'E' || key == 'L' || key == 'R')) return true;
-  if (control && (mods & ModShift) && (key == VK_OEM_COMMA || key == VK_OEM_PERIOD)) return true;
-  if (HasFilter()) {
-    return CallFilter(MakeEvent(KeyDown, Self(), static_cast<int32_t>(key), mods)) == 0;
+  const TFormatShortcut* shortcut = FindFormatShortcut(key, mods);
+  if (shortcut && !shortcut->filterFirst) return true;
+  // The filter can refuse a key; accepting one does not override the rules below.
+  if (HasFilter() &&
+      CallFilter(MakeEvent(KeyDown, Self(), static_cast<int32_t>(key), mods)) == 0) {
+    return true;
   }
-  if (!readonly) return false;
-  if (IsNavigationKey(key)) return false;
-  return !(control && (key == 'A' || key == 'C'));
+  if (shortcut) return true;
+  return readonly != 0 && !ReadOnlyLetsThrough(key, mods);
 }
 
 bool TWindowsTextArea::SwallowsChar(WPARAM code) {
-  if (HasFilter()) {
-    return CallFilter(MakeEvent(KeyChar, Self(), static_cast<int32_t>(code), CurrentModifiers())) ==
-           0;
+  // As for keys: the filter can refuse a character, not open a read-only area to typing.
+  if (HasFilter() && CallFilter(MakeEvent(KeyChar, Self(), static_cast<int32_t>(code),
+                                          CurrentModifiers())) == 0) {
+    return true;
   }
   return readonly != 0;
 }
